When a write to TWDATA.DAT is refused because the file ends before the field, the error gives only the file's length, the field's size and a byte offset. Whoever reads it has to work the game's layout backwards to learn what could not be written. The error should also say which field it was and whose: the player's or sector's number, or that it belongs to the planet. Keep the present wording and put the new information after it. Which writes are refused, the error kind and the bytes written must not change.

WriteInPlace is the gate for writes into TWDATA.DAT. It compares the offset and the size of the bytes with twdata.Size(), and it throws Error with ErrorKind::kCorrupt when the field does not fit. The message is built from twdata.name(), the length, the size of the field and the offset. These are all correct, but they are only numbers. The program reports such an error in main and exits with status 1, so this text is probably all that a user has to go on.

The cause is that the meaning of the field is lost before the check runs. WritePlayerAlignment knows that it writes an alignment and for which player, but it passes on only PlayerOffset(p) + player_field::kAlignment. WriteInt16At forwards that sum, and WriteInPlace has nothing left to name. The wanted information therefore has to travel from the named operations down to the throw.

The tempting shortcut is to leave the callers alone and let WriteInPlace work out the field from the offset. That does not hold, because the layout is ambiguous. The second sector table starts at 195916 with a stride of 126, so the entry of sector 50 is at 195916 + 126 * 49 = 202090. That is also planet_field::kSector. Both are int16 fields, so neither offset nor size tells them apart. Only the calling operation knows which one is meant.

So WriteInPlace and WriteInt16At each take one more parameter, a const std::string& called field, and each operation supplies it. I make the parameter required and give it no default. A later operation on TWDATA.DAT then cannot forget the name and fall back to a bare offset, because it would not compile. Both functions are internal helpers, so the signatures that the rest of the program calls stay as they are.

Two small helpers keep the wording uniform: PlayerField gives text such as "credits of player 3", and SectorField does the same for sectors. The two port values of a sector need different words, since they are at different offsets. WriteSectorPortValue says "port value" and WritePortTableValue says "port table entry". The string is built for every write, including those that succeed. I accept that, because each of these writes already asks for the file's size and goes to the file, and a short string is small beside that.

WritePlanetWord is the one operation that does not know its own field, since it receives an absolute offset chosen by its caller. Here an offset is enough, because the call already says that the field is the planet's. PlanetWordName maps the number offsets of planet_field to names. Amounts 1 to 6 follow one another from kAmount1 up to kZeroWord, so their number comes from the distance to kAmount1, and the others are compared one by one. An offset that matches none of them gives "word of the planet". I do not turn that case into an error, because such a write goes through today when the file is long enough, and a change to the message must not alter that.

The comment in WriteInPlace has a good example: a 51261-byte file with a 2-byte field at 51260. That field is the fighters of sector 255, at 19248 + 126 * 254 + 8. Today the message ends with "51261 bytes long, too short for a field of 2 bytes at offset 51260". With the change the same write is still refused, and the message goes on with " (fighters of sector 255)".

A second example is the credits of player 3 in a 500-byte file. The offset is 126 * 3 + 120 = 498, which passes the first comparison, but only 2 bytes remain for the 6 of the Real48. The present text ends with "a field of 6 bytes at offset 498", and the new text adds " (credits of player 3)". WritePlanetNames sends both names in one write, so its description is "names of the planet" and does not pick one of the two.

The name goes in parentheses at the very end, so the existing sentence stays intact as a prefix. A test or script that looks for part of the old text still finds it. One that compares the whole message would notice the addition, so that still has to be checked. The condition, the error kind and the final twdata.Write are untouched, so a file that is long enough gets the same bytes as before.

A test should pin down the end of the message for one player field, one sector field and the planet. The most useful pair is WritePortTableValue for sector 50 and WritePlanetWord with planet_field::kSector, both on a file that is too short. They share the offset 202090 and must give different names. Amount 1 and amount 6 are worth a case each, at 202064 and 202074, because they are the two ends of the computed range. Each case should also check that the file's length is unchanged after the refusal.

@@ -19,10 +19,39 @@
   return GetInt16(bytes);
 }
 
+// What the error of a refused write calls a field of player p, such as "credits of player 3".
+std::string PlayerField(const std::string& field, int p) {
+  return field + " of player " + std::to_string(p);
+}
+
+// The same for a field of sector s.
+std::string SectorField(const std::string& field, int s) {
+  return field + " of sector " + std::to_string(s);
+}
+
+// The same for the planet's number at `field`, one of the offsets of planet_field.
+std::string PlanetWordName(uint64_t field) {
+  using namespace planet_field;
+  // Amounts 1 to 6 are int16s that follow one another up to the zero word.
+  if (field >= kAmount1 && field < kZeroWord) {
+    return "amount " + std::to_string((field - kAmount1) / 2 + 1) + " of the planet";
+  }
+  if (field == kZeroWord) return "zero word of the planet";
+  if (field == kTypeCode) return "type code of the planet";
+  if (field == kAmount7) return "amount 7 of the planet";
+  if (field == kLevel) return "level of the planet";
+  if (field == kSector) return "sector of the planet";
+  if (field == kPlayer) return "player of the planet";
+  return "word of the planet";
+}
+
 // TWDATA.DAT is written only where the game's file already has bytes: a
 // file too short for a field is not the game's whole file, and growing it
-// would make up the rest.
-void WriteInPlace(File& twdata, uint64_t offset, std::span<const uint8_t> bytes) {
+// would make up the rest. `field` names the field in the error. The caller
+// gives it because the offset does not settle it: the port table entry of
+// sector 50 and the planet's sector are both at 202090.
+void WriteInPlace(File& twdata, uint64_t offset, std::span<const uint8_t> bytes,
+                  const std::string& field) {
   const uint64_t length = twdata.Size();
   // The offset is tested first so that length - offset cannot wrap below zero. For example, a
   // 51261-byte file with a 2-byte field at 51260 passes the first test but has only 1 byte of
@@ -31,17 +60,17 @@
     throw Error(ErrorKind::kCorrupt, twdata.name() + ": " + std::to_string(length) +
                                          " bytes long, too short for a field of " +
                                          std::to_string(bytes.size()) + " bytes at offset " +
-                                         std::to_string(offset));
+                                         std::to_string(offset) + " (" + field + ")");
   }
   // Reached only when the whole field lies within the file, so this write never changes the file's
   // length.
   twdata.Write(offset, bytes);
 }
 
-void WriteInt16At(File& twdata, uint64_t offset, int16_t value) {
+void WriteInt16At(File& twdata, uint64_t offset, int16_t value, const std::string& field) {
   uint8_t bytes[2];
   PutInt16(bytes, value);
-  WriteInPlace(twdata, offset, bytes);
+  WriteInPlace(twdata, offset, bytes, field);
 }
 
 // The Ferrengi and alien blocks are written whole even where the game's file
@@ -114,7 +143,8 @@
 }
 
 void WritePlayerAlignment(File& twdata, int p, int16_t value) {
-  WriteInt16At(twdata, PlayerOffset(p) + player_field::kAlignment, value);
+  WriteInt16At(twdata, PlayerOffset(p) + player_field::kAlignment, value,
+               PlayerField("alignment", p));
 }
 
 int16_t ReadPlayerExperience(File& twdata, int p) {
@@ -122,7 +152,8 @@
 }
 
 void WritePlayerExperience(File& twdata, int p, int16_t value) {
-  WriteInt16At(twdata, PlayerOffset(p) + player_field::kExperience, value);
+  WriteInt16At(twdata, PlayerOffset(p) + player_field::kExperience, value,
+               PlayerField("experience", p));
 }
 
 Real48 ReadPlayerCredits(File& twdata, int p) {
@@ -136,7 +167,8 @@
 void WritePlayerCredits(File& twdata, int p, const Real48& value) {
   // The whole Real48 array is passed as one span, so all 6 bytes are checked against the file's
   // end together.
-  WriteInPlace(twdata, PlayerOffset(p) + player_field::kCredits, value);
+  WriteInPlace(twdata, PlayerOffset(p) + player_field::kCredits, value,
+               PlayerField("credits", p));
 }
 
 uint64_t SectorOffset(int s) {
@@ -158,30 +190,34 @@
 }
 
 void WriteSectorFighters(File& twdata, int s, int16_t value) {
-  WriteInt16At(twdata, SectorOffset(s) + sector_field::kFighters, value);
+  WriteInt16At(twdata, SectorOffset(s) + sector_field::kFighters, value,
+               SectorField("fighters", s));
 }
 
 void WriteSectorFighterCode(File& twdata, int s, int16_t value) {
-  WriteInt16At(twdata, SectorOffset(s) + sector_field::kFighterCode, value);
+  WriteInt16At(twdata, SectorOffset(s) + sector_field::kFighterCode, value,
+               SectorField("fighter code", s));
 }
 
 void WriteSectorPortValue(File& twdata, int s, int16_t value) {
-  WriteInt16At(twdata, SectorOffset(s) + sector_field::kPortValue, value);
+  WriteInt16At(twdata, SectorOffset(s) + sector_field::kPortValue, value,
+               SectorField("port value", s));
 }
 
 void WritePortTableValue(File& twdata, int s, int16_t value) {
-  WriteInt16At(twdata, PortTableOffset(s), value);
+  WriteInt16At(twdata, PortTableOffset(s), value, SectorField("port table entry", s));
 }
 
 void WritePlanetNames(File& twdata, const std::string& name, const std::string& owner_name) {
   // Both names go out in one WriteInPlace, so a file that ends inside the 84 bytes gets neither
   // name.
-  WriteInPlace(twdata, planet_field::kName, TwoNames(name, owner_name, planet_field::kNameCapacity));
+  WriteInPlace(twdata, planet_field::kName, TwoNames(name, owner_name, planet_field::kNameCapacity),
+               "names of the planet");
 }
 
 void WritePlanetWord(File& twdata, uint64_t field, int16_t value) {
   // `field` is an absolute offset in TWDATA.DAT, not an offset within the planet block.
-  WriteInt16At(twdata, field, value);
+  WriteInt16At(twdata, field, value, PlanetWordName(field));
 }
 
 int16_t ReadPlanetSector(File& twdata) { return ReadInt16At(twdata, planet_field::kSector); }
